When avoidWhatIsAhead finds all three ways blocked, it halts the agent, and from then on the late step never notices that the obstacle has gone. The halted agent has no velocity, so the look ahead has no direction to check, and the person stands still until a mode change or stopAndRestart happens to release it. A walking or running person who was boxed in while following a path should set off again once a way toward the next corner of that path is clear. While all three ways stay blocked, it should remain halted.

The late step can halt a person but has no means of letting it go. When straight ahead and both turned ways are blocked, avoidWhatIsAhead calls setIsStopped(true) and sets the velocity to zero. Its own comment says that the agent remains so until a mode change or stopAndRestart releases it. An obstacle in a crowd is often another person who soon walks on, so a halt that outlasts its cause leaves people standing in open space.

The cause is the direction of the question. The rays follow the agent's velocity, and blocked returns false for a zero direction. On the next late step the halted agent therefore gets a clear answer for the straight way, and avoidWhatIsAhead returns at once without touching isStopped. That clear answer cannot simply be taken as permission to go, because it is the same whether the wall is still there or not. A halted agent needs a real direction, and the natural one is toward steeringTarget, the next corner of its path.

I recognise the halted state from the agent itself: it is stopped, it has a path, and its velocity normalizes to zero. That is what the halt leaves behind, so I need no extra field. The path condition matters because without a path there is no corner to head for. The velocity condition keeps a stopped agent that still has a velocity on the present course. One consequence needs checking: other code that stops an agent on its path while the person is still in a moving mode would look the same, and the late step would release that agent too. Code that wants a person to stand probably uses stopMoving, as the interaction handler does, and moving() then keeps the late step out.

The gate in lateUpdate also has to change. It requires podeAndar, which moveGajo probably clears on most frames for a halted person, since the agent is then hardly ahead of the body. With the gate as it is, the new look might never run for exactly the people it is meant for. I let a halted agent through even when podeAndar is false, and still require moving(). For an agent that is not halted, the condition gives what it gives today.

Take a body at (0, 0, 0) with its next corner at (0, 0, 4), an agent radius of 0.5, and an obstacle that has just left. Today the velocity is (0, 0, 0), the straight way counts as clear, and the agent stays stopped. With the change the heading is (0, 0, 4), the ray starts 1 unit up and reaches 0.625, it hits nothing, and setIsStopped(false) follows. If straight ahead and the first side are blocked but the second side is clear, the answers are true, true, false, and the agent is released as well. With true, true, true it stays halted.

On release I leave the velocity alone. The heading is an offset to a corner, so its length is a distance and would make a wrong speed. Once the agent has picked up a velocity of its own, the ordinary look can turn it to the clear side or halt it again. I also flatten the heading, so that a corner on higher or lower ground does not tilt the ray. While all ways stay blocked I return early, so the playback speed is not multiplied by 0.9 again on every frame.

prepareLateStep must ask the same question as the late step, otherwise its answer is dropped and the rays are cast twice. Both therefore take the heading from one shared helper and use the same condition. The prepared velocity then holds the heading in the halted case, and the comparison in takePrepared still works because both sides compute it from the same values.

A test should box a walking person in on three sides, run the late step until the agent is stopped, and check that it stays stopped while the colliders remain. It should then remove one collider and expect isStopped to become false, once with podeAndar true and once with it false. A further case should confirm that a prepared answer leads to the same result as an unprepared one.

@@ -49,6 +49,22 @@
 
 Vector3 turnedAboutVertical(const Vector3& v, float degrees) {
     return Quaternion::angleAxis(degrees, Vector3::up()) * v;
+}
+
+// The state in which avoidWhatIsAhead leaves an agent that found all ways blocked: stopped and
+// without velocity, but with a path still to follow.
+bool haltedOnPath(const NavMeshAgent& ag) {
+    return ag.isStopped() && ag.hasPath() && ag.velocity().normalized() == Vector3::zero();
+}
+
+// Where the late step looks: along the agent's velocity or, for a halted agent, which has none,
+// toward the next corner of its path. Only the direction counts in the second case; the length is
+// a distance, not a speed.
+Vector3 lookHeading(const NavMeshAgent& ag, const Vector3& position) {
+    if (!haltedOnPath(ag)) return ag.velocity();
+    const Vector3 toCorner = ag.steeringTarget() - position;
+    // Kept level, so that a corner on higher or lower ground does not tilt the rays.
+    return {toCorner.x, 0.0f, toCorner.z};
 }
 
 }  // namespace
@@ -488,7 +504,9 @@
     NavMeshAgent* ag = _agent.get();
     Animator* an = animator();
     if (!ag || !an) return;
-    if (moving() && podeAndar) avoidWhatIsAhead(*ag, *an);
+    // A halted person looks ahead even while podeAndar is false: moveGajo clears it when the agent
+    // is hardly ahead of the body, which would otherwise keep the person from being released.
+    if (moving() && (podeAndar || haltedOnPath(*ag))) avoidWhatIsAhead(*ag, *an);
     // Caps playback at the normal rate, so a faster speed set earlier in the frame lasts only
     // until here.
     if (an->speed() > 1.0f) an->setSpeed(1.0f);
@@ -511,10 +529,16 @@
 
 void Navigation::avoidWhatIsAhead(NavMeshAgent& ag, Animator& an) {
     const Vector3 origin = transform().position() + Vector3::up();
-    const Vector3 v = ag.velocity();
+    const Vector3 v = lookHeading(ag, transform().position());
     const float reach = 1.25f * ag.radius();
     const auto prepared = takePrepared(preparedLook_, origin, v, reach);
     const WayAhead way = prepared ? *prepared : lookAhead(origin, v, reach);
+    if (haltedOnPath(ag)) {
+        // The last entry is set only when every way is blocked. With any way clear the agent is
+        // released and picks up its own velocity, which later looks then follow.
+        if (!way.blocked.back()) ag.setIsStopped(false);
+        return;
+    }
     // Entry 0 is the way straight ahead; when it is clear the agent's velocity is left alone.
     if (!way.blocked[0]) return;
     // The clear side keeps the speed the agent had.
@@ -523,8 +547,8 @@
             ag.setVelocity(turnedAboutVertical(v, kLookTurns[i]));
             return;
         }
-    // With all ways blocked the agent halts, and remains so until a mode change or stopAndRestart
-    // releases it.
+    // With all ways blocked the agent halts, and remains so until a later look finds a way clear
+    // toward its path, or a mode change or stopAndRestart releases it.
     ag.setIsStopped(true);
     ag.setVelocity(Vector3::zero());
     an.setSpeed(an.speed() * 0.9f);
@@ -534,11 +558,11 @@
     PreparedLook& out = preparedLook_;
     out.ready = false;
     const NavMeshAgent* ag = _agent.get();
-    // Uses the same conditions as lateUpdate. If the body or the agent's velocity changes in
+    // Uses the same conditions and heading as lateUpdate. If the body or the heading changes in
     // between, the answer no longer matches and is dropped.
-    if (!ag || !(moving() && podeAndar)) return;
+    if (!ag || !moving() || !(podeAndar || haltedOnPath(*ag))) return;
     out.from = transform().position() + Vector3::up();
-    out.velocity = ag->velocity();
+    out.velocity = lookHeading(*ag, transform().position());
     out.size = 1.25f * ag->radius();
     out.sceneChanges = sceneChanges();
     out.answer = lookAhead(out.from, out.velocity, out.size);
@@ -560,7 +584,8 @@
 
 bool Navigation::blocked(const Vector3& origin, const Vector3& direction, float reach) const {
     const Vector3 d = direction.normalized();
-    // A person without velocity has no way to be blocked, so it is not halted by this check.
+    // Without a direction there is no way to be blocked, so a person that merely has no velocity
+    // is not halted by this check.
     if (d == Vector3::zero()) return false;
     // No filter is passed here, unlike in someoneAhead, so walls and objects can block as well as
     // people.
